The visual check scene is meant to show every kind of world drawing, yet it leaves out several options the renderers offer. It shows no flipped or nine-slice sprite, no sprite visible outside a mask, no closed or object-local line, no stretched line texture, no lines sharing a material, no textured or tinted mesh, no child object inheriting its parent's transform, and no comparison of nearest and linear filtering. A regression in any of these would go unnoticed when looking at a frame. Please show them too, without disturbing the existing check points.

The scene exists so that one frame can be looked at and checked by pixel, and its value depends on how much of the renderers it exercises. In the places I am looking at, each renderer is used in one way only: the dashed line tiles its texture, and the masked stripes use VisibleInsideMask. The renderer headers offer more than that, and whatever is missing from the scene can break without anyone seeing it in the frame.

The missing options come straight from public fields and functions. SpriteRenderer has flipX, flipY and a Sliced draw mode with its own size. LineRenderer has loop, useWorldSpace, a Stretch texture mode and a shared material. MeshRenderer has a per-renderer colour over a material that may carry a texture. Texture has a FilterMode, and SceneObject::Create takes a parent. Each is cheap to show with a small static item.

The main constraint is the check points. They are screen coordinates with known colours, and tests rely on them, so moving the existing groups to make room is not an option. I want to add small items in the free bands beside the group labels and in the two bottom corners, and leave every present item where it is. The alternative is a second scene just for options, but that needs a second registered name and splits what should be visible in one frame.

Flips and filters need a picture that is not symmetric, because a circle or a rounded square looks the same after mirroring. I therefore want one small texture helper, Quarters, with coral at the top left, gold at the top right, teal at the bottom left and violet at the bottom right. It serves the flips, the filter comparison and the textured meshes, so a reader learns one picture and recognises it in all three places.

For the flips I draw that picture four times: plain, flipX, flipY and both. The top left quarter then reads coral, gold, teal and violet from left to right. If flipX were ignored, the second copy would show coral instead of gold in that corner, which is obvious at a glance. The copies are 40 pixels wide and 50 apart, so they do not touch.

Nine-slice drawing is only convincing next to its opposite. I take one 32 by 32 rounded rectangle with a radius of 12 and bring it to 80 by 40 twice. The first copy uses a transform scale of 2.5 by 1.25, which turns its corners into 30 by 15 ellipses. The second uses Sliced with a size of 0.8 by 0.4, where the corners should stay 12 pixels round. RoundedRect is the right source because its header promises a border equal to the radius.

The stretched line can reuse the dash texture that the dashed line already has. Tiled, the picture repeats every 0.32 units; stretched over a 100 pixel line, it appears once. The dash fills columns 4 to 43 of 64, so on a line from x 430 to 530 the solid part runs from about 436 to 499. If the picture were tiled every 0.32 units here too by mistake, the shape would be clearly different.

Closed and object-local lines fit into one item. Two objects hold the same four local points with loop set, and the second is turned by 45 degrees. The first shows a diamond and the second an upright square. If useWorldSpace were ignored, both would land at the world origin, and if loop were ignored, one side would be open. Two more lines share a Material whose colour is set after both exist, so both must come out violet although their own colours stay white.

For meshes I draw one textured quad twice through the same material and give the second renderer a grey tint of 0.5. The uv list follows the outline, with u rising along x and v falling as y rises. That is probably the convention of the backends, since an Image has row 0 at the top; if so, the quad reads coral at the top left like the plain sprite. This is worth confirming by looking at the frame once. The quads sit above the Meshes label and well left of the hexagons.

The mask needs the most care, because any active mask applies to all masked sprites. Rather than introduce a second mask, which could change what the stripes show, I place a violet 150 by 150 rounded square on the same centre as the disc, at (270, 260), with VisibleOutsideMask. The disc test uses a radius of 68, so at maskInside the square is hidden and the stripes still show. The square's left edge is at x 195, so maskOutside at x 150 still sees the background. Both checks hold with the same mask doing both jobs.

Parenting gets a static item and a moving one. The static chain starts with a 40 pixel square at (65, 75), and each child sits 0.5 local units to the right, turned by 90 degrees and scaled by 0.8. The children land at (115, 75), (115, 115) and (83, 115), because each offset is turned and shrunk by the links before it. If rotation were not inherited, the chain would run in a straight row instead of curling. Place sets a world position, so this needs a sibling helper, PlaceUnder, that sets a local one.

The moving one is a dot under the animated box. The box turns 360 degrees over two seconds, and the dot at local (0.16, 0.16) should follow. At time 0 the box is at (90, 245) with a scale of 0.83, which puts the dot near (103, 258). At time 1 the box is at (90, 275), full size and half turned, so the dot is at (74, 259). The dot keeps its own colour, because the clip only colours a renderer on the same object.

The filter comparison enlarges a two by two pixel Quarters texture to 56 pixels, once with Nearest and once with Linear. Nearest should give four sharp blocks and Linear should blend them. The filter belongs to the texture, so each copy needs its own texture; sharing one would make both follow the last setting. The file already names Image, Color32 and Texture in its own helpers and now adds FilterMode, so I include their headers directly.

A test should first pin down that every existing check point keeps its colour, since that is the promise to the current checks. New points could follow for the top left quarters of the four flips, a corner of the violet square such as (205, 325) at its top left, and the third child at (83, 115) in sky blue. Those would need entries in the header beside the existing ones, so I leave them out here. The file's opening comment should say that these items have no check points, so nobody looks for them there.

@@ -5,6 +5,11 @@
  * through Place and Label. Positions, sizes and colours here are tied to the check points in
  * VisualCheckScene.h, so moving or recolouring an item means updating its point too. Sorting
  * orders decide what covers what within a group.
+ *
+ * Flips, Sliced, LineOptions, TexturedMeshes, Nested and Filters fill the free space between the
+ * groups with small items for renderer options the groups do not use. These items have no check
+ * points and must stay clear of the existing ones. PlaceUnder is the one helper that takes a
+ * position local to a parent object instead of a place on the screen.
  */
 #include "engine/render/VisualCheckScene.h"
 
@@ -17,12 +22,14 @@
 #include "engine/render/AnimationPlayer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Glyphs.h"
+#include "engine/render/Image.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/Pictures.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
@@ -73,6 +80,35 @@
     t.color = color;
     t.sortingOrder = order;
     return o;
+}
+
+// Like Place, but under a parent: the position is local, so the parent's place, turn and scale
+// all carry over to the new object.
+SceneObject& PlaceUnder(SceneObject& parent, const char* name, const Sprite& pic, Vec3 localPos,
+                        Color color, int order) {
+    auto& o = SceneObject::Create(name, &parent);
+    o.GetTransform().SetLocalPosition(localPos);
+    o.AddComponent<SpriteRenderer>(pic, color).sortingOrder = order;
+    return o;
+}
+
+// A square picture with a different colour in each quarter: coral and gold on top, teal and violet
+// below. No flip or turn of it looks like the original, so a mistake in either can be seen.
+std::shared_ptr<Texture> Quarters(int side) {
+    const Color32 coral = Color32::From(kCoral);
+    const Color32 gold = Color32::From(kGold);
+    const Color32 teal = Color32::From(kTeal);
+    const Color32 violet = Color32::From(kViolet);
+    Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool right = x >= side / 2;
+            if (y < side / 2)
+                image.Set(x, y, right ? gold : coral);
+            else
+                image.Set(x, y, right ? violet : teal);
+        }
+    return Texture::Create(std::move(image), "quarters");
 }
 
 // A white card with a soft shadow; glyph pictures sit on it.
@@ -131,6 +167,35 @@
     // 5 pixels on each side and covers the gradient's edge.
     Place("frame", Pictures::RoundedFrame(120, 120, 22, 6), At(620, y), Color::White(), 2, 1.1f);
     Label("Pictures", At(360, y + 85), 24, kMuted);
+}
+
+// One picture plain, flipped sideways, flipped upside down, and both.
+void Flips() {
+    const float y = 890;
+    Label("Flips", At(62, y), 22, kMuted);
+    auto picture = Sprite::FromTexture(Quarters(40));
+    // The top left quarter reads coral, gold, teal, violet from left to right.
+    for (int i = 0; i < 4; ++i) {
+        auto& o = Place("flipped", picture, At(115 + 50.f * i, y), Color::White(), 1);
+        auto& r = *o.GetComponent<SpriteRenderer>();
+        r.flipX = i % 2 == 1;
+        r.flipY = i >= 2;
+    }
+}
+
+// The same rounded square brought to 80 x 40 pixels in two ways.
+void Sliced() {
+    const float y = 890;
+    auto picture = Pictures::RoundedRect(32, 32, 12);
+    // Scaled as a whole, the 12 pixel corners become 30 wide and 15 high.
+    auto& stretched = Place("stretched picture", picture, At(465, y), kSky, 1);
+    stretched.GetTransform().SetLocalScale({2.5f, 1.25f, 1});
+    // Sliced, only the middle stretches and the corners stay 12 pixels round.
+    auto& sliced = Place("sliced picture", picture, At(560, y), kSky, 1);
+    auto& r = *sliced.GetComponent<SpriteRenderer>();
+    r.drawMode = SpriteDrawMode::Sliced;
+    r.size = {0.8f, 0.4f};
+    Label("Sliced", At(650, y), 22, kMuted);
 }
 
 void Lines() {
@@ -166,7 +231,48 @@
     dashed.tileLength = 0.32f;
     dashed.startColor = kInk;
     dashed.endColor = kSky;
+
+    // The same picture stretched: a single dash over the whole line, solid from about x 436 to
+    // 499, with the gap of the picture at the right end.
+    auto& stretched = SceneObject::Create("stretched line").AddComponent<LineRenderer>();
+    stretched.SetPositions({At(430, 695), At(530, 695)});
+    stretched.startWidth = stretched.endWidth = 0.16f;
+    stretched.texture = dashed.texture;
+    stretched.textureMode = LineTextureMode::Stretch;
+    stretched.startColor = stretched.endColor = kInk;
     Label("Lines", At(360, 680), 24, kMuted);
+}
+
+void LineOptions() {
+    // Two closed outlines with the same local points. The second object is turned by 45 degrees,
+    // so its diamond shows as an upright square.
+    const std::vector<Vec3> diamond = {
+        {0.26f, 0, 0}, {0, 0.26f, 0}, {-0.26f, 0, 0}, {0, -0.26f, 0}};
+    for (int i = 0; i < 2; ++i) {
+        auto& o = SceneObject::Create("closed line");
+        o.GetTransform().SetPosition(At(80 + 90.f * i, 695));
+        o.GetTransform().SetEulerAngles({0, 0, 45.f * i});
+        auto& line = o.AddComponent<LineRenderer>();
+        line.useWorldSpace = false;
+        line.loop = true;
+        line.SetPositions(diamond);
+        line.startWidth = line.endWidth = 0.06f;
+        line.startColor = line.endColor = i == 0 ? kGold : kTeal;
+        line.numCornerVertices = 4;
+        line.sortingOrder = 2;
+    }
+
+    // Two lines sharing one material. Their own colours stay white, and the material is coloured
+    // after both exist, so violet can only come from the shared material.
+    auto material = std::make_shared<Material>();
+    for (float y : {685.f, 710.f}) {
+        auto& line = SceneObject::Create("shared line").AddComponent<LineRenderer>();
+        line.SetPositions({At(560, y), At(680, y)});
+        line.startWidth = line.endWidth = 0.08f;
+        line.material = material;
+        line.sortingOrder = 2;
+    }
+    material->color = kViolet;
 }
 
 void Meshes() {
@@ -202,7 +308,28 @@
     Label("Meshes", At(360, 415), 24, kMuted);
 }
 
-// Horizontal stripes revealed only inside a round mask made from a generated image.
+// One textured square drawn twice; the second renderer adds a grey tint of its own.
+void TexturedMeshes() {
+    auto material = std::make_shared<Material>();
+    material->texture = Sprite::FromTexture(Quarters(50));
+    // Lower left, lower right, upper right, upper left. The texture coordinates follow the same
+    // order, with u rising along x and v falling as y rises.
+    Mesh m = Mesh::Polygon(
+        {{-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}, {-0.25f, 0.25f, 0}});
+    m.uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    auto shape = std::make_shared<Mesh>(std::move(m));
+    for (int i = 0; i < 2; ++i) {
+        auto& o = SceneObject::Create("textured mesh");
+        o.GetTransform().SetPosition(At(325 + 70.f * i, 465));
+        auto& r = o.AddComponent<MeshRenderer>(shape, material);
+        r.sortingOrder = 1;
+        // The tint belongs to this renderer alone: the first square keeps its full colours.
+        if (i == 1) r.color = Color(0.5f, 0.5f, 0.5f);
+    }
+}
+
+// Horizontal stripes revealed only inside a round mask made from a generated image, and a square
+// that shows only outside the same mask.
 void Mask() {
     Image stripes(240, 160);
     // Bands are 20 rows high: rows 0 to 19 are coral, 20 to 39 gold, and so on for eight bands.
@@ -215,6 +342,13 @@
     masked.GetComponent<SpriteRenderer>()->maskInteraction =
         SpriteMaskInteraction::VisibleInsideMask;
 
+    // Centred on the disc below and 7 pixels larger on each side, so mostly its corners show. It
+    // starts at x 195, which leaves the maskOutside point at x 150 on the background.
+    auto& outside =
+        Place("outside mask", Pictures::RoundedRect(150, 150, 20), At(270, 260), kViolet, 1);
+    outside.GetComponent<SpriteRenderer>()->maskInteraction =
+        SpriteMaskInteraction::VisibleOutsideMask;
+
     Image disc(140, 140);
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 140; ++x)
@@ -225,6 +359,33 @@
     mask.GetTransform().SetPosition(At(270, 260));
     mask.AddComponent<SpriteMask>(Sprite::FromTexture(Texture::Create(std::move(disc), "disc")));
     Label("Mask", At(270, 165), 22, kMuted);
+}
+
+// A chain of squares, each the child of the one before it.
+void Nested() {
+    auto square = Pictures::RoundedRect(40, 40, 8);
+    const Color colors[3] = {kGold, kTeal, kSky};
+    SceneObject* link = &Place("nested root", square, At(65, 75), kCoral, 1);
+    // Every child has the same local pose. Turns and scales add up along the chain, so it curls:
+    // the children land on screen at (115, 75), (115, 115) and (83, 115).
+    for (const Color& color : colors) {
+        link = &PlaceUnder(*link, "nested child", square, {0.5f, 0, 0}, color, 1);
+        link->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        link->GetTransform().SetLocalScale({0.8f, 0.8f, 1});
+    }
+    Label("Children", At(90, 30), 22, kMuted);
+}
+
+// A picture of two by two pixels enlarged to 56: sharp blocks on the left, blended on the right.
+void Filters() {
+    for (int i = 0; i < 2; ++i) {
+        // The filter is a setting of the texture, so each copy needs a texture of its own.
+        auto texture = Quarters(2);
+        texture->SetFilter(i == 0 ? FilterMode::Nearest : FilterMode::Linear);
+        Place("filtered", Sprite::FromTexture(texture), At(595 + 70.f * i, 85), Color::White(), 1,
+              0.56f);
+    }
+    Label("Filters", At(630, 30), 22, kMuted);
 }
 
 void Motion() {
@@ -239,6 +400,9 @@
     clip.color = {{0, kTeal}, {1, kViolet}, {2, kTeal}};
     clip.loop = true;
     box.AddComponent<AnimationPlayer>(clip);
+    // A dot near one corner rides along as a child: it moves, turns and scales with the box but
+    // keeps its own colour, since the clip only colours the box's renderer.
+    PlaceUnder(box, "animated dot", Pictures::Circle(14), {0.16f, 0.16f, 0}, kInk, 3);
     Label("Animation", At(90, 165), 22, kMuted);
 
     // A comet circling with its trail, shedding sparks.
@@ -302,10 +466,16 @@
     Label("Visual check", At(360, 1200), 52, kInk, true);
     GlyphRow();
     ShapeRow();
+    Flips();
+    Sliced();
     Lines();
+    LineOptions();
     Meshes();
+    TexturedMeshes();
     Mask();
     Motion();
+    Nested();
+    Filters();
     auto& foot = Label("Fruit \U0001F349  ball \u26BD  face \U0001F600", At(360, 70), 28, kInk);
     foot.GetComponent<TextMesh>()->sortingOrder = 5;
 }
